The type-match tests should also cover components that inherit an interface which dynamic_cast cannot reach, because the base is private or is inherited twice. Today the component types in these tests inherit their interfaces publicly and once, so an answer based on inheritance alone would look correct. Pin down that such components do not match, while a reachable implementer on the same object is still found.

The component types at the top of the test are Plain, Pinger, LoudPinger and PingPong. Where one of them has IPing or IPong as a base, that base is public and occurs once. For these types, "has the interface among its bases" and "dynamic_cast succeeds" give the same answer. The two questions differ in C++ when the base is private, or when the object contains two subobjects of it and the conversion is ambiguous. In both cases the cast from Component* gives null although the inheritance is there.

This matters because ConvertsTo stores the result of a dynamic_cast per dynamic type, and GameObject and World lookups use it to skip components. A later speed-up might derive the answer from the inheritance list instead, for instance with std::is_base_of_v when a component is added. That trait is true for a private or ambiguous base. With Pinger it agrees with the cast, so the present types cannot reveal the mistake.

I add two component types. HiddenPing inherits IPing privately. TwicePing inherits LeftPing and RightPing, which each inherit IPing publicly. Making IPing a direct base of TwicePing next to LeftPing would also be ambiguous, but compilers tend to warn about an inaccessible direct base, so two intermediate classes are cleaner. I prefer a separate test to more components in the existing one, because its expectations describe conversions that succeed by position, and these types are about conversions that must fail.

With HiddenPing, TwicePing and Pinger on one object, in that order, ConvertsTo<IPing> is false for the first two, and GetComponent<IPing>() returns the Pinger even though it comes last. GetComponents<IPing>() and FindObjectsOfType<IPing>() each hold one pointer, the Pinger's IPing. An inheritance-based answer would say true for HiddenPing, whereas the cast gives null. The direct ConvertsTo checks are necessary here: GetComponent repeats the dynamic_cast after a positive answer, so a wrong true would be corrected there and a test through GetComponent alone would miss it.

TwicePing also needs a positive side, otherwise a table that rejects the type for any target would pass. LeftPing and RightPing each occur once and publicly, so GetComponent must return the matching subobject for both, compared against a static_cast from the TwicePing pointer. As the object holds no other LeftPing or RightPing, these expectations do not depend on order. I run the checks in two rounds, since the first question about a type normally goes through the cast and the second reads the stored answer, and a stored false has to survive as well as a stored true. The test only describes behaviour that ConvertsTo already has, so the engine code needs no change.

@@ -25,6 +25,12 @@
 class Pinger : public Component, public IPing {};
 class LoudPinger : public Pinger {};
 class PingPong : public Component, public IPong, public IPing {};
+
+// These have IPing among their bases, but no cast from Component reaches it.
+class HiddenPing : public Component, private IPing {};
+class LeftPing : public IPing {};
+class RightPing : public IPing {};
+class TwicePing : public Component, public LeftPing, public RightPing {};
 
 // The cached answer must match dynamic_cast for bases, derived types and
 // interface cross-casts, whichever type is asked about first.
@@ -54,6 +60,30 @@
     EXPECT_FALSE(ConvertsTo<IPong>(static_cast<Component*>(loud)));
 }
 
+// Inheriting an interface is not enough: as with dynamic_cast, a private or an
+// ambiguous base is no match, and the lookups go on to the next component.
+TEST(TypeMatchTest, PrivateAndAmbiguousBasesDoNotMatch) {
+    World world;
+    world.CreateScene("Main");
+    GameObject* o = world.CreateGameObject("O");
+    auto* hidden = o->AddComponent<HiddenPing>();
+    auto* twice = o->AddComponent<TwicePing>();
+    auto* pinger = o->AddComponent<Pinger>();
+
+    const std::vector<IPing*> reachable{pinger};
+    for (int round = 0; round < 2; ++round) {  // the second round reads the cache
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(ConvertsTo<IPing>(static_cast<Component*>(hidden)));
+        EXPECT_FALSE(ConvertsTo<IPing>(static_cast<Component*>(twice)));
+        EXPECT_EQ(o->GetComponent<IPing>(), static_cast<IPing*>(pinger));
+        EXPECT_EQ(o->GetComponents<IPing>(), reachable);
+        EXPECT_EQ(world.FindObjectsOfType<IPing>(), reachable);
+        // Each of the two ways to the ambiguous base is a match of its own.
+        EXPECT_EQ(o->GetComponent<LeftPing>(), static_cast<LeftPing*>(twice));
+        EXPECT_EQ(o->GetComponent<RightPing>(), static_cast<RightPing*>(twice));
+    }
+}
+
 // More dynamic types than the answer table holds: the answers stay those of
 // the cast, for types in the table and for those past it.
 template <int N>
